At the block-name question, "?" always leads to a second question for the pattern, even when the user already knows which blocks to list. Typing "?DOOR*" in one go does not list anything: the answer is handled as a block name. Let the pattern follow the "?" directly, with or without blanks between them, and list the matching blocks at once. "?*" should list every named block. A "?" with nothing but blanks after it should ask for the pattern as "?" does today. Any typed answer that starts with "?" then counts as a listing request, and the command still ends after the listing.

The name question recognises a listing request by one exact comparison, chosen_ == L"?". Only the bare question mark enters the branch that builds the second prompt, reads a pattern and calls listBlocks. Any other text, including one that merely starts with "?", goes on to acceptName as though it were a block name. A user who knows the pattern beforehand therefore has to answer two questions, and the obvious shortcut fails.

Take "?DOOR*" in a drawing that holds DOOR1, DOOR2 and WINDOW. Today chosen_ becomes "?DOOR*", the comparison with "?" is false, and acceptName gets the whole text. It is probably refused there because a block name may not hold these characters. The user then sees a message about an invalid name and is asked again. With the change, the answer is split into the request and the pattern "DOOR*", chosen_ becomes "DOOR*", and listBlocks(false) prints DOOR1 and DOOR2. The function then returns kCancel, as it does after every listing.

The second example is "? ", a question mark with a blank typed after it. The question is read in line mode so that names may hold blanks, which means that the blank reaches the comparison and makes it fail. The text is then treated as a name, although the user plainly wants the listing. Under the new lines the remainder is trimmed to an empty pattern, and an empty pattern leads to the same second question as "?".

I put the recognition into a small helper, isListRequest, which answers whether the text begins with "?" and hands back what follows without the surrounding blanks. Find returns -1 for an empty text or one without the character, so a single test against 0 covers every case. Trimming matters on both sides: "? DOOR*" is a natural way to type the request, and a trailing blank would otherwise become part of the pattern and spoil the match.

The second question moves into its own helper, askListPattern. If it stayed inline, the branch would have to combine two sources of a pattern with the existing chain of status tests, and the variable all would be set in more than one place. The helper turns Enter and a keyword into "*", so both sources deliver a non-empty pattern, and one comparison with kAllBlocks decides whether everything is listed. That also makes "?*" mean the same as "*" typed at the second question.

The statuses of the second question have to survive this move. A missing prompt string still gives kError, an empty answer or a keyword still lists everything, a normal text is still the pattern, and whatever else comes back still gives kCancel. The pattern typed at the second question is not trimmed, because that question works today and I see no reason to alter how it reads its answer. askListPattern needs the module's resources for its prompt, so its comment says that the caller holds the KyAeResourceScope.

A simpler-looking alternative is to treat any refused name that contains wildcards as a pattern. I reject it because the same prompt serves both opening a block and choosing the name to save under, and a name with a stray "*" should be reported as a bad name there, not answered with a list that ends the command. The leading "?" is an explicit request, and the prompt already gives it that meaning when it stands alone.

Another alternative is to pass the pattern to listBlocks as an argument. That function is public and takes only the listAll flag, so a new parameter would change the class declaration for no gain to the user. It already matches names against chosen_, so I keep that contract and store the pattern there before the call. A comment beside the match records that the "?" of a typed request is gone from the pattern by then.

What chosen_ holds after a listing deserves care. When everything is listed it keeps the text as typed, which is "?" for the two-step dialogue, the same as now, and "?*" for the short form. When a pattern is given, chosen_ holds the pattern. In neither case is it a block name, and the return value kCancel already tells the caller so. I therefore leave the assignment from text where it is and only reword the comment.

There is one real overlap. acceptName lets the drawing's display name stand for its model space, and a drawing could conceivably have a name that begins with "?". Typed at the question, such a name now counts as a listing request. A drawing called just "?" already has that fate today, so the rule becomes uniform, and I note it at the comparison. Pre-selected names are unaffected, because step gives them to acceptName without going through the question.

A pattern that itself starts with a question mark is the other ambiguous case. In "?OOR*" the first character is the request, so the pattern is "OOR*". Someone who wants a leading "?" in the pattern can type "??OOR*", which leaves "?OOR*", or can type "?" and answer the second question with "?OOR*". I think this is acceptable, since the first character has one fixed meaning at this question and the second question is still there.

Tests should pin down that "?DOOR*" and "? DOOR*" print the same names as "?" followed by "DOOR*", that no second question is read in the short form, and that kCancel is returned. They should also cover "?*" against "?" followed by Enter, and "? " leading to the second question. Cancelling that second question should print no names and return kCancel. A typed name without a leading "?" should still be checked by acceptName as before.

@@ -2,9 +2,10 @@
  * Gets one block name for a command and has it checked before it is answered.
  * kyAePickFirstBlockName may fill chosen_ before the prompt runs; step then tries that name first
  * and falls back to the command-line question when it is refused. Typed and pre-selected names go
- * through acceptName, which may rewrite chosen_. A "?" leads to listBlocks, which reads chosen_ as
- * its pattern, and the dialogue then ends without a name. initial_ is the default offered and
- * takes over the name that step accepts.
+ * through acceptName, which may rewrite chosen_. An answer that begins with "?" asks for a listing
+ * instead: "?" alone brings a second question for the pattern, "?DOOR*" gives the pattern at once.
+ * listBlocks reads chosen_ as its pattern, and the dialogue then ends without a name. initial_ is
+ * the default offered and takes over the name that step accepts.
  */
 #include "editor/prompt/KyAePmtBlockName.h"
 
@@ -30,6 +31,11 @@
 
 // Names are read in line mode, so that they may hold blanks.
 constexpr int kNameLength = 1024;
+
+// Begins an answer that asks for the listing; the pattern may follow it in the same answer.
+constexpr wchar_t kListRequest = L'?';
+// The pattern that stands for every named block.
+constexpr wchar_t kAllBlocks[] = L"*";
 
 // The 1 lets blanks into the answer, so that Enter ends it. text is set whatever the status, so
 // callers must look at the status before they use it.
@@ -46,6 +52,32 @@
   return status == KyRt::kNone || (status == KyRt::kNorm && text.IsEmpty());
 }
 
+// Whether a typed answer asks for the listing. pattern gets what follows the "?", without the
+// blanks around it; it is empty when nothing else was typed.
+bool isListRequest(const CString& text, CString& pattern) {
+  pattern.Empty();
+  if (text.Find(kListRequest) != 0) return false;
+  pattern = text.Mid(1).Trim();
+  return true;
+}
+
+// Asks which blocks to list; the caller holds the KyAeResourceScope. kNorm with a pattern that is
+// not empty: Enter and a keyword give kAllBlocks, another text is taken as typed. kError when the
+// prompt string is missing, kCancel for whatever else ends the question.
+int askListPattern(CString& pattern) {
+  CString prompt;
+  if (kyAeInitPrompt(prompt, kStrBlockListPrompt, kKwBlockListPrompt, nullptr, true) !=
+      KyRt::kNorm)
+    return KyRt::kError;
+  const int status = readLine(prompt, pattern);
+  if (isEmptyAnswer(status, pattern) || status == KyRt::kKeyword) {
+    pattern = kAllBlocks;
+    return KyRt::kNorm;
+  }
+  if (status != KyRt::kNorm) return KyRt::kCancel;
+  return KyRt::kNorm;
+}
+
 void printMessage(const CString& message) {
   if (!message.IsEmpty()) kyutPrintf(L"\n%s", message.GetString());
 }
@@ -59,7 +91,8 @@
 bool KyAePmtBlockName::acceptName(CString& message) {
   message.Empty();
   // Typed, the drawing's display name means what the block browser makes of it: the drawing's
-  // own model space.
+  // own model space. A typed one that begins with "?" does not get here: askOnCommandLine takes it
+  // as a request for the listing.
   if (KyAeUtil::compareWithDrawingName(chosen_.GetString()) == 0) {
     // The caller reads the replaced name from chosen_ afterwards; neither check below runs on it.
     chosen_ = KyDb::kModelSpace;
@@ -122,24 +155,18 @@
     if (status != KyRt::kNorm) return status;
     chosen_ = text;
 
-    if (chosen_ == L"?") {
-      CString listPrompt;
-      if (kyAeInitPrompt(listPrompt, kStrBlockListPrompt, kKwBlockListPrompt, nullptr, true) !=
-          KyRt::kNorm)
-        return KyRt::kError;
-      CString pattern;
-      const int listStatus = readLine(listPrompt, pattern);
-      bool all = false;
-      // Enter, a keyword or "*" lists every named block. Another text, such as "DOOR*", replaces
-      // chosen_, because listBlocks takes its pattern from there. Afterwards chosen_ holds "?" or
-      // that pattern, so it is a block name only when the answer is kNorm.
-      if (isEmptyAnswer(listStatus, pattern) || listStatus == KyRt::kKeyword ||
-          (listStatus == KyRt::kNorm && pattern == L"*"))
-        all = true;
-      else if (listStatus == KyRt::kNorm)
-        chosen_ = pattern;
-      else
-        return KyRt::kCancel;
+    CString pattern;
+    if (isListRequest(text, pattern)) {
+      // "?DOOR*" has brought its pattern along; only a "?" without one needs the second question.
+      if (pattern.IsEmpty()) {
+        const int listStatus = askListPattern(pattern);
+        if (listStatus != KyRt::kNorm) return listStatus;
+      }
+      const bool all = pattern == kAllBlocks;
+      // A pattern such as "DOOR*" replaces chosen_, because listBlocks takes it from there.
+      // Afterwards chosen_ holds the request as typed or that pattern, so it is a block name only
+      // when the answer is kNorm.
+      if (!all) chosen_ = pattern;
       listBlocks(all);
       // The listing is the answer the user asked for; the command ends after it.
       return KyRt::kCancel;
@@ -172,6 +199,7 @@
       KyString name;
       // A leading "*" keeps a record out of the list even when isAnonymous does not report it.
       if (btr->getName(name) != Zelv::eOk || name.isEmpty() || name.c_str()[0] == L'*') continue;
+      // askOnCommandLine has taken the "?" of a typed request off the pattern by now.
       if (!listAll && !kyutWcMatchEx(name.c_str(), chosen_.GetString(), true)) continue;
       names.Add(CString(name.c_str()));
     }
